Screen readers get text that was laid out for the eye. Line breaks and runs of spaces in captions, value words and colour words go into a check box's accessible name or a control's description unchanged. A label that differs from its box only in layout or a closing colon is spoken as a repeat, and a blank label leaves a dangling comma. When a label moves to another box, the first box keeps announcing its caption. Spoken text should be tidy and free of such repeats, a colon should not precede the joining comma, blank words should count as none, and a box losing its label this way should be renamed at once. Visible captions must not change.

The accessible name of a check box is built in accessibleName. It takes the box's own caption through shownCaption, does the same for the linked label, and joins the two with a comma unless the strings are exactly equal. shownCaption deals with the "&" marks, which is right for the screen, but accessibleName hands its result on with all other characters as they were. A caption that is broken over two lines to fit its space is therefore spoken with the line break inside it.

The exact comparison is the second half of that problem. Take a box captioned "PIO 3" and a label captioned "PIO", a line break, then "3:". The two say the same thing to a listener, but the strings differ, so the present result is "PIO 3, PIO", the line break, and "3:". A label holding two spaces is not empty either, so joinWords keeps it and the name becomes "PIO 3" followed by a comma and three spaces.

Descriptions have the same weakness. wordsFor returns the words of a colour as they were given, and describe joins them to the words of the current value. Words that consist of blank space are not empty, so they reach the description as if they said something. The comment on AccessibleDescription says that a colour with a meaning is a report and is told even when it repeats, so a blank meaning probably causes repeated announcements with nothing in them.

The third fault is about time rather than text. setLabelFor clears the m_label pointer of the box this label described before, but it calls captionChanged only for the new box. With a label "Clock" first linked to a box "PIO 1", that box has been told the name "PIO 1, Clock". Once the label moves to "PIO 2", accessibleName on the first box correctly returns "PIO 1", yet nothing passes that on through showAccessibleName. The toolkit goes on announcing the old pair.

I put the tidying in one small function, spokenText, which turns text into a single line: each run of layout space becomes one space, and space at either end disappears. The obvious alternative is to do this inside shownCaption, but the Qt label code uses that function for the text on the screen, where line breaks are wanted. Speech and display need different results from the same caption, so the step belongs after shownCaption and only on the path to assistive technology.

The order of the two steps matters. In a caption such as "A& ", the "&" is followed by a space, so shownCaption drops the mark and yields "A " with a trailing space, which spokenText trims to "A". If the trimming came first, the "&" would become the last character, and shownCaption keeps a lone "&" at the end. The spoken name would then contain a character that the screen does not show.

For the test of what counts as space I write out the ASCII range instead of calling std::isspace. That function follows the locale and has undefined behaviour for a negative char other than EOF, which is what a byte of a non-ASCII UTF-8 character is where char is signed. With explicit comparisons those bytes never match, so accented letters pass through whole. A non-breaking space also stays as it is, which I accept, because someone who types one has asked for it.

A closing colon gets special treatment because labels conventionally carry one and it adds no words. joinCaptions compares both captions without it, and if they agree, the box's own text is the name. The first example then gives plain "PIO 3", and so does the label with two spaces, because its spoken text is empty. If the captions differ, the comma takes the place of the colon at the end of the first part: "Mode:" with "Clock" becomes "Mode, Clock" instead of "Mode:, Clock".

I limit the comparison to layout and that colon. Ignoring case is tempting, but a screen reader may spell out capitals and read the same letters in lower case as a word, so the two can sound different. Dropping a box caption that is merely contained in the label's is riskier still, since "PIO" and "PIO 3" carry different information. A box with a colon and no label keeps the colon, because no comma follows it. A label that is nothing but a colon adds nothing to the name.

In descriptions I deliberately do not suppress repeats. The value and the background colour are two separate facts, and the declaration promises both, with the value's words first. If the value says "high" and the colour's meaning is also "high", then "high, high" is accurate, and shortening it would hide that the colour has a meaning at all. So describe tidies the value's words and goes on joining with joinWords, which leaves out only an empty part.

The colour's words are tidied in wordsFor rather than in describe. Any code that asks wordsFor whether a colour means something then gets an empty string for a blank meaning, the same answer as for a colour without one. Labels should benefit as well, since they hold the same AccessibleDescription class, though I still have to check that they read their colour words through wordsFor. Words that are already tidy come back with the same characters, so ordinary descriptions keep their text.

For moving a label I remember the former box before its pointer is cleared, then settle both new pointers, and only then call captionChanged on the former box. By that time its m_label is null, so the name it shows is its own caption. The check against &box covers linking a label to the box it already describes: that box is told its name once, by the existing call at the end, and not an extra time. A former label needs no such call, because it is the box whose name contains a caption.

The panel links each Label1 element to the chkPIO element with the same index, and the accessible name expected there is "PIO " with the index. Such captions contain no layout and no colon, so tidying leaves them alone. Every function declared in the header keeps its signature. The one new include is string_view, which lets the colon be ignored in the comparison without copying either caption.

Tests should cover a label with a line break and a closing colon beside a box with the same words, a blank label, and "Mode:" with a different label. On the description side they should check that a blank colour meaning leaves only the value's words, and that equal value and colour words are both still spoken. For linking, a test should move one label between two boxes and look at the name last passed to showAccessibleName on the first one, because accessibleName alone already gives the right answer today. Linking the same pair twice should add just one further call.

@@ -3,13 +3,50 @@
  * then calls a virtual hook that puts it on the screen, so a hook or handler that reads the
  * control sees the new state. User actions come back through the raise methods, which call a
  * handler only if one is set. A check box and its label point at each other without owning, so
- * linking and both destructors have to keep the two pointers in step.
+ * linking and both destructors have to keep the two pointers in step. Names and descriptions for
+ * assistive technology are tidied into one line of speech here, while the toolkit is still given
+ * each caption for the screen with the layout it was written with.
  */
 #include "platform/controls.h"
 
+#include <string_view>
+
 namespace platform {
 
 namespace {
+
+// The ASCII characters that only lay text out: the space, the tab and the line and page breaks.
+// They are written out because std::isspace follows the locale. No byte of a longer UTF-8
+// character is among them, so such characters pass through whole.
+bool isLayoutSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Text as a screen reader should say it: on one line, with single spaces between the words and
+// none at either end. Text that is nothing but layout becomes empty.
+std::string spokenText(const std::string& text) {
+    std::string spoken;
+    spoken.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isLayoutSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // The gap is written only once a word follows it, which trims the end as well.
+        if (gap && !spoken.empty()) spoken += ' ';
+        gap = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+// "PIO 3:" and "PIO 3 :" both give "PIO 3". The result points into `spoken`.
+std::string_view withoutClosingColon(std::string_view spoken) {
+    while (!spoken.empty() && (spoken.back() == ':' || spoken.back() == ' '))
+        spoken.remove_suffix(1);
+    return spoken;
+}
 
 // "high" and "done" make "high, done"; an empty part is left out.
 std::string joinWords(const std::string& first, const std::string& second) {
@@ -18,11 +55,22 @@
     return first + ", " + second;
 }
 
+// The name that a box's caption and its label's make together, both already spoken text. A label
+// that differs at most by a closing colon would only repeat the box, so it is left out.
+std::string joinCaptions(const std::string& own, const std::string& label) {
+    const std::string_view ownWords = withoutClosingColon(own);
+    const std::string_view labelWords = withoutClosingColon(label);
+    if (labelWords.empty() || labelWords == ownWords) return own;
+    // The comma takes the place of the colon: "Mode:" and "Clock" make "Mode, Clock".
+    return joinWords(std::string(ownWords), label);
+}
+
 }  // namespace
 
 std::string AccessibleDescription::wordsFor(ColourWord colour) const {
     for (const ColourMeaning& meaning : m_meanings)
-        if (meaning.colour == colour) return meaning.words;
+        // Tidied here, so that a meaning which is nothing but space counts as no words at all.
+        if (meaning.colour == colour) return spokenText(meaning.words);
     return {};
 }
 
@@ -92,10 +140,12 @@
 }
 
 std::string CheckBox::accessibleName() const {
-    const std::string own = shownCaption(caption());
+    // The "&" marks go first: in "A& " the mark belongs to the space, and trimming that space
+    // beforehand would leave a lone "&" at the end, which shownCaption keeps.
+    const std::string own = spokenText(shownCaption(caption()));
     if (!m_label) return own;
-    const std::string label = shownCaption(m_label->caption());
-    return label == own ? own : joinWords(own, label);
+    const std::string label = spokenText(shownCaption(m_label->caption()));
+    return joinCaptions(own, label);
 }
 
 void CheckBox::captionChanged() { showAccessibleName(accessibleName()); }
@@ -103,8 +153,10 @@
 void CheckBox::describe(bool report) {
     // The value can index the three words directly because setValue refuses anything outside 0 to
     // 2.
-    std::string text = joinWords(m_valueWords[static_cast<size_t>(m_value)],
-                                 m_description.wordsFor(m_backColor));
+    const std::string valueWords = spokenText(m_valueWords[static_cast<size_t>(m_value)]);
+    // Equal words are both kept, unlike in the name: the value and the colour are separate facts,
+    // and leaving one out would hide that the colour means something.
+    std::string text = joinWords(valueWords, m_description.wordsFor(m_backColor));
     if (m_description.update(std::move(text), report))
         showAccessibleDescription(m_description.text());
 }
@@ -136,10 +188,14 @@
 void Label::setLabelFor(CheckBox& box) {
     // Both old partners are released first, so no third control keeps a pointer that its
     // destructor would not clear.
-    if (m_labelFor) m_labelFor->m_label = nullptr;
+    CheckBox* const formerBox = m_labelFor;
+    if (formerBox) formerBox->m_label = nullptr;
     if (box.m_label) box.m_label->m_labelFor = nullptr;
     m_labelFor = &box;
     box.m_label = this;
+    // The former box was last told a name with this label's caption in it. It is told again only
+    // now, when the pointers are settled; `box` itself gets its name below.
+    if (formerBox && formerBox != &box) formerBox->captionChanged();
     showLabelFor(box);
     box.captionChanged();
 }
